When a login dialog test loses track of the focus, its failure says very little. The focus checks print two widget addresses, so nobody can tell whether the focus stayed in the user name, went to a button or disappeared. The steps that type text or press a key also assume that some widget has the focus and say nothing when none has. A failed focus check should name where the focus actually is. A keystroke with no focused widget should be reported as a test failure that says what was being typed or pressed.

These tests drive the dialog through whichever widget has the focus, so focus is the first thing to go wrong when the dialog's keyboard handling changes. Two parts of the file handle that badly. The helpers type() and key() pass QApplication::focusWidget() directly to QTest::keyClicks and QTest::keyClick, although that function returns a null pointer when no widget has the focus. The six focus checks compare that pointer with a dialog member and add no message of their own.

For the checks, the result is a failure that shows the two expressions and two addresses. The expected side is readable, because the expression dlg->ePassword is printed as it is written. The actual side is only an address, and that is the half a maintainer needs. If Return in the user name wrongly moved the focus to btnOK, the second check in EnterInThePasswordLogsIn would fail without saying so, and the next step would be a debugger.

For the helpers, the trouble is the null pointer. Suppose a change makes Return in the user name close the dialog, so that no widget has the focus. The call type("demo1234") then gives QTest a null widget. What QTest does with it is its own business: probably it looks for another target, or it stops on an assertion. In neither case does the test say that the keystroke had nowhere to go, and a later check gets the blame.

I want both helpers to ask for the focused widget through one small function, focusFor, which records a failure when there is none and returns the pointer. The helpers send the keys only when the pointer is not null. I use ADD_FAILURE rather than an ASSERT macro because focusFor returns a value, and an ASSERT macro needs a function returning void. The test therefore goes on after a missing focus, and its remaining checks still run and report.

The failure raised there carries the line of focusFor, not the line of the test that made the call. The message therefore has to identify the step, so it includes the text or the key. In the example above, type() reports: cannot type "demo1234": no widget has the focus. The following key(Qt::Key_Return) reports: cannot press Return: no widget has the focus. QKeySequence supplies the key's name, which also keeps Return and the keypad's Enter apart, and it needs its own include.

For the checks I keep each EXPECT_EQ on the pointers as it stands and append a description from focusedIn. Comparing names instead would also give readable output, but it would make the check depend on the description being right. With the appended text, the btnOK example still fails on the same comparison and now adds: the focus is on btnOK. The description is built only when a check fails, so a passing check does no extra work.

focusedIn compares the focused widget with the dialog's public members, because those are the names the tests themselves use. Object names would be shorter to read out, but whether the dialog sets them would have to be checked, and the class name alone cannot separate eNomeUtente from ePassword, since both are QLineEdit. I list the two fields and the push buttons. Any other widget, such as the tool button Image1, is reported by its class name, which avoids another include for a widget these checks do not expect. A null focus gets its own sentence, so it cannot be confused with an unknown widget.

When a widget has the focus, type() and key() send the same events to the same widget as now, so the existing scenarios keep their meaning. The one stricter point is that a keystroke without a focused widget now fails the test even if QTest would have found another target. That is right here, because the purpose of these tests is that the text lands where the user's focus is. No separate test is needed for the messages: a deliberate failure would have to be caught again, and the six focus checks already exercise the normal path.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,8 +50,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
     }
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The widget that gets the next keys. Without one the test fails here, and the message names the
+    // step, because the failure's line is this function's and not the test's.
+    static QWidget* focusFor(const QString& action) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            ADD_FAILURE() << "cannot " << action.toStdString() << ": no widget has the focus";
+        return w;
+    }
+    static void type(const QString& text) {
+        if (QWidget* w = focusFor(QStringLiteral("type \"%1\"").arg(text)))
+            QTest::keyClicks(w, text);
+    }
+    static void key(Qt::Key k) {
+        if (QWidget* w = focusFor(QStringLiteral("press %1").arg(QKeySequence(k).toString())))
+            QTest::keyClick(w, k);
+    }
+    // Where the focus is, by the dialog's own member names, for the message of a failed focus
+    // check: the comparison by itself prints only two addresses.
+    static std::string focusedIn(const LoginDialog& dlg) {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        const std::pair<const QWidget*, const char*> members[] = {
+            {dlg.eNomeUtente, "eNomeUtente"}, {dlg.ePassword, "ePassword"}, {dlg.btnOK, "btnOK"},
+            {dlg.btnCancel, "btnCancel"}, {dlg.btMail, "btMail"}, {dlg.btScaricaAgg, "btScaricaAgg"}};
+        for (const auto& [member, name] : members) {
+            if (w == member)
+                return std::string("the focus is on ") + name;
+        }
+        return std::string("the focus is on another widget of class ") + w->metaObject()->className();
+    }
 
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
@@ -62,10 +92,10 @@
 // submits the login.
 TEST_F(LoginDialogTest, EnterInThePasswordLogsIn) {
     auto dlg = open();
-    EXPECT_EQ(QApplication::focusWidget(), dlg->eNomeUtente);
-    type(QStringLiteral("demo"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->eNomeUtente) << focusedIn(*dlg);
+    type(QStringLiteral("demo"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword) << focusedIn(*dlg);
     type(QStringLiteral("demo1234"));
     key(Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -88,7 +118,7 @@
     EXPECT_TRUE(dlg->ePassword->text().isEmpty());
     // The emptied password field has the focus again, so typing the right password and Enter is
     // enough for a second attempt.
-    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword) << focusedIn(*dlg);
     type(QStringLiteral("demo1234"));
     key(Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -136,11 +166,11 @@
 TEST_F(LoginDialogTest, TabOrderAndEnterOnAFocusedButton) {
     auto dlg = open();
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->ePassword) << focusedIn(*dlg);
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->btnOK);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->btnOK) << focusedIn(*dlg);
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->btnCancel);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->btnCancel) << focusedIn(*dlg);
     // Enter presses the focused button itself: here "Annulla", not the mail.
     key(Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
